The document chat turn benchmark prints only medians of its rounds, so its reader cannot tell a steady result from a noisy one. On a shared host a goal ratio just under the limit may come from rounds that agree or from rounds that scatter widely. Please print, after the present summary, how far the rounds lie apart for each of the timed runs, for the turn itself and for the goal's ratio. When TAVVEL_BENCH_REPORT names a file, also write every round's figures there as JSON, so runs can be compared later. The present summary and its medians must stay as they are.

The benchmark measures four runs in each round: the turn through chat_document_with_tools, the bare replay over a kept connection, the bare replay with a connection per request, and the replay through the turn's own HTTP client. For every run it stores the total time and the server's replay time. At the end it reduces each series it prints to one number with median, and everything else the rounds measured is dropped when the process ends.

That reduction is the problem. The comment at the head of the file already says that a shared host's speed drifts between rounds, and for that reason the goal's ratio is taken within each round. Taking it within a round removes part of the drift, but the printed median says nothing about how much remains.

Take TAVVEL_BENCH_ROUNDS at 5 and the ratios 1.30, 1.38, 1.42, 1.47 and 2.10. The present median sorts them and takes index 2, which is 1.42. With the ratios 1.05, 1.10, 1.42, 1.95 and 2.40 it gives 1.42 as well. The first set is four close rounds and one outlier, while the second set hardly supports any conclusion, and today both print the same figure.

So I want two things. The first is a short block of text after the summary that gives, for each series, the least and the greatest value and the bounds of the middle half. The second is an optional file with the figures of every round, because a spread still hides the order of the rounds, and a host that slows down steadily looks different from one that stalls once.

For the text I choose order statistics instead of a standard deviation. The benchmark already reasons in medians, and a single stalled round would inflate a deviation until it described that round only. The least and the greatest value show the outlier, and the middle half shows what the other rounds did. For the first example the line reads 1.30 to 2.10 with the middle half from 1.38 to 1.47; for the second it reads 1.05 to 2.40 with the middle half from 1.10 to 1.95.

The indexes need care with few rounds. I take a quarter as the size divided by 4 in whole numbers, the lower bound at that index and the upper bound at the same distance from the end. With 21 values these are indexes 5 and 15, around the median at index 10. With one value all five figures are that value. With two values the quarter is 0, so the middle half is the whole range. No size above zero can reach outside the vector.

The median itself must not move, since people compare its figures with earlier runs. Today it is the element at size divided by 2, which for an even count is the upper of the two middle values: 1.2 and 1.6 give 1.6. I keep exactly that index instead of averaging the two, and an empty series still gives 0. If median reads its value from the same sorted copy as the other bounds, the summary and the spread cannot disagree.

The file needs the figures of one round together, and the present storage works against that. There are ten parallel vectors, eight of them filled through two output parameters of timed, and own_to_kept gets an element only when the kept replay took more than 0 ms. One skipped ratio makes that vector shorter than the others, and from then on its indexes no longer name the same rounds. For medians this is harmless, but for a record per round it would attach ratios to the wrong rounds.

I therefore store one value per round that holds the four timed runs, and let timed return its result. The turn's own time and the ratio are then computed from that value instead of being stored beside it. The ratio is optional: a round whose kept replay measured 0 ms has none, so it stays out of the median and the spread as it does now, and its record in the file says null. The other figures of that round remain.

An alternative would be to leave the vectors alone and zip them by index when the file is written. That is a smaller step, but it would need a special case for the shorter ratio vector and would have to be extended by hand with every new series. Deriving each series from the rounds by a small selector avoids both. It also lets the names turn_ms, kept_ms and the rest survive, so the arguments of the summary keep their meaning.

The order within a round has to stay: the turn first, the kept replay directly after it, then the fresh one, then the replay through the turn's client. The goal's ratio relies on the first two being neighbours. The clock must also keep enclosing only the run, with the two questions about the server's replay time outside it. Returning a small struct and storing it after the measurement adds nothing between start and stop.

The file is written only when TAVVEL_BENCH_REPORT is set and not empty, and only after all the text is printed. A bad path then costs the file but not the printed results of a long run: the existing write helper ends the program with a message and a non-zero status. That helper tests the stream before it is closed, so a short text could still sit in the buffer when the test is made, and a full disk would go unnoticed. Closing the stream before the test makes the failure visible, and it is equally right for the other files that the helper writes.

In the JSON I put the iteration count beside the list of rounds, because totals from turns of different lengths are not comparable. Each run carries its total and its replay time in milliseconds without rounding. The turn's own time is the difference of the two, so I do not repeat it. I do include the goal's ratio, since it is the figure a reader looks for first, and null has to be distinguishable from a small number there.

A check of this should pin the index arithmetic first: sizes 0, 1, 2, 4, 5 and 21, with the median compared against the element at size divided by 2. A run with TAVVEL_BENCH_ROUNDS at 1 should print equal bounds on every spread line. With the report set, the list should have as many entries as there were rounds, and the median of its ratios should match the printed one. Without the variable, no file should appear. I leave the exit status independent of the goal, because the benchmark reports a measure today and judging it is a separate decision.

@@ -8,7 +8,11 @@
 // Rounds alternate; medians are printed. The goal's ratio is taken within each round, the turn
 // beside the bare replay that follows it, and its median printed: a shared host's speed drifts
 // between rounds, and a ratio of two medians would mix rounds of different speeds.
-// TAVVEL_BENCH_ROUNDS sets the rounds (default 21).
+// After the medians comes the spread of the rounds: the least and the greatest value of each
+// series and the bounds of its middle half, which tell a steady result from a noisy one.
+// TAVVEL_BENCH_ROUNDS sets the rounds (default 21). TAVVEL_BENCH_REPORT names a file that
+// takes the figures of every round as JSON, in the order the rounds ran; unset or empty, no
+// file is written.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +62,7 @@
 void write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // a short text reaches the disk only here
     if (!out) die("cannot write " + path.string());
 }
 
@@ -91,9 +97,76 @@
         .dump();
 }
 
-double median(std::vector<double> v) {
+// One timed run: its whole time and the part of it that the server's scripted replay took.
+struct Timed {
+    double total_ms = 0;
+    double replay_ms = 0;
+
+    double own_ms() const { return total_ms - replay_ms; }
+};
+
+// What one round measured, in the order the runs were made.
+struct Round {
+    Timed turn;
+    Timed kept;
+    Timed fresh;
+    Timed ours;
+
+    // The goal's ratio; none when the kept bare replay took no measurable time.
+    std::optional<double> own_to_kept() const {
+        if (kept.total_ms <= 0) return std::nullopt;
+        return turn.own_ms() / kept.total_ms;
+    }
+};
+
+// One figure of every round, in the rounds' order.
+template <class Pick>
+std::vector<double> column(const std::vector<Round>& measured, const Pick& pick) {
+    std::vector<double> out;
+    for (const Round& m : measured) out.push_back(pick(m));
+    return out;
+}
+
+// The ends of a series, the bounds of its middle half and its median; all 0 without values.
+struct Spread {
+    double least = 0;
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+    double most = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto n = v.size();
+    const auto quarter = n / 4;
+    return {v.front(), v[quarter], v[n / 2], v[n - 1 - quarter], v.back()};
+}
+
+double median(const std::vector<double>& v) { return spread_of(v).middle; }
+
+void print_spread(const char* what, const std::vector<double>& v) {
+    const Spread s = spread_of(v);
+    std::printf("  %s: %.2f to %.2f, the middle half %.2f to %.2f\n", what, s.least, s.most,
+                s.lower, s.upper);
+}
+
+// The figures of every round as JSON; a round without the goal's ratio has null for it.
+std::string rounds_report(const std::vector<Round>& measured) {
+    const auto record = [](const Timed& run) {
+        return Json{{"total_ms", run.total_ms}, {"replay_ms", run.replay_ms}};
+    };
+    Json list = Json::array();
+    for (const Round& m : measured) {
+        const auto ratio = m.own_to_kept();
+        list.push_back(Json{{"turn", record(m.turn)},
+                            {"kept", record(m.kept)},
+                            {"fresh", record(m.fresh)},
+                            {"ours", record(m.ours)},
+                            {"own_to_kept", ratio ? Json(*ratio) : Json(nullptr)}});
+    }
+    return Json{{"iterations", kIterations}, {"rounds", list}}.dump(2) + "\n";
 }
 
 }  // namespace
@@ -209,25 +282,38 @@
         if (!res || res->status != 200) die("the server did not tell its replay time");
         return std::atof(res->body.c_str()) / 1000.0;
     };
-    const auto timed = [&](std::vector<double>& into, std::vector<double>& replayed,
-                           const auto& run) {
+    const auto timed = [&](const auto& run) {
+        Timed out;
         const double before = replay_so_far();
         const auto start = Clock::now();
         run();
-        into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        replayed.push_back(replay_so_far() - before);
-    };
-    std::vector<double> turn_ms, turn_replay_ms, fresh_ms, fresh_replay_ms, kept_ms, kept_replay_ms,
-        turn_own_ms, ours_ms, ours_replay_ms, own_to_kept;
+        out.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        out.replay_ms = replay_so_far() - before;
+        return out;
+    };
+    std::vector<Round> measured;
     for (int r = 0; r < rounds; ++r) {
-        timed(turn_ms, turn_replay_ms, turn);
-        turn_own_ms.push_back(turn_ms.back() - turn_replay_ms.back());
-        timed(kept_ms, kept_replay_ms, [&] { replay(kept); });
-        if (kept_ms.back() > 0) own_to_kept.push_back(turn_own_ms.back() / kept_ms.back());
-        timed(fresh_ms, fresh_replay_ms, [&] { replay(fresh); });
-        timed(ours_ms, ours_replay_ms, replay_ours);
+        // The kept replay follows the turn at once: the goal's ratio compares these two.
+        Round one;
+        one.turn = timed(turn);
+        one.kept = timed([&] { replay(kept); });
+        one.fresh = timed([&] { replay(fresh); });
+        one.ours = timed(replay_ours);
+        measured.push_back(one);
     }
     chat->shutdown();
+    const auto turn_ms = column(measured, [](const Round& m) { return m.turn.total_ms; });
+    const auto turn_replay_ms = column(measured, [](const Round& m) { return m.turn.replay_ms; });
+    const auto turn_own_ms = column(measured, [](const Round& m) { return m.turn.own_ms(); });
+    const auto kept_ms = column(measured, [](const Round& m) { return m.kept.total_ms; });
+    const auto kept_replay_ms = column(measured, [](const Round& m) { return m.kept.replay_ms; });
+    const auto fresh_ms = column(measured, [](const Round& m) { return m.fresh.total_ms; });
+    const auto ours_ms = column(measured, [](const Round& m) { return m.ours.total_ms; });
+    const auto ours_replay_ms = column(measured, [](const Round& m) { return m.ours.replay_ms; });
+    std::vector<double> own_to_kept;
+    for (const Round& m : measured) {
+        if (const auto ratio = m.own_to_kept()) own_to_kept.push_back(*ratio);
+    }
     const double t = median(turn_ms), own = median(turn_own_ms), f = median(fresh_ms),
                  k = median(kept_ms);
     std::printf(
@@ -243,5 +329,15 @@
         "the same %d requests through the turn's own HTTP client over a kept connection: %.2f ms "
         "(its replay %.2f ms)\n",
         kIterations, median(ours_ms), median(ours_replay_ms));
+    std::printf("spread over the %d rounds, least to greatest:\n", rounds);
+    print_spread("chat_document_with_tools, ms", turn_ms);
+    print_spread("the turn itself, ms", turn_own_ms);
+    print_spread("bare replay over a kept connection, ms", kept_ms);
+    print_spread("bare replay with a connection per request, ms", fresh_ms);
+    print_spread("replay through the turn's own HTTP client, ms", ours_ms);
+    print_spread("the turn itself to the kept bare replay, ratio", own_to_kept);
+    // Last, so that a path that cannot be written costs none of the printed figures.
+    const char* report = std::getenv("TAVVEL_BENCH_REPORT");
+    if (report && *report) write(report, rounds_report(measured));
     return 0;
 }
